Node coordinates are read when each pair stands right after the node's number, a colon or an equals sign, as in "0 (0,0), 1 (3,4)". Written in words, as in "node 0 at (0, 0), node 1 is located at (3, 4)", they are not read, although people often write them that way. Please read the words "node", "vertex" or "point" before a number, and "at", "is at", "lies at" or "is located at" before a pair.

Also, "0 (0,0), 1 (3,4), 3 (6,0)" passes as two complete nodes. A bracketed node out of order should refuse the whole run, even after a comma, a semicolon or "and".

The reader of a run of nodes works on tokens. At position `p` it expects the number of the next node, then optionally a colon or an equals sign, then either a list token holding two numbers or, after a colon, a bare pair. Between two nodes it accepts a semicolon or a comma and then "and". A word in any other position ends the run, and a run with fewer than two points is dropped.

That is why the form in words fails. Take "node 0 at (0, 0), node 1 at (3, 4), node 2 at (6, 0)". The token "node" is not a node label, so no run starts there. A run starting at "0" accepts the label, then meets "at", which is neither a colon, an equals sign nor a list of two numbers, so it breaks with no points. The coordinates stay unread although the question states them completely.

Words between nodes do more harm in a mixed sentence. In "0 (0,0), 1 (3,4), node 2 (6,0)" the first two nodes are read, then "node" is compared with the label 2, fails, and the run ends with two points. The check for a node out of order does not object, because the token after the last pair is a comma. The run is returned as though it were the whole set.

The same check has a gap that needs no words at all. It looks only at the token directly after the last covered one and wants a number followed immediately by a list. In "0 (0,0), 1 (3,4), 3 (6,0)" the tokens are 0, a list, a comma, 1, a list, a comma, 3, a list. The run covers positions 0 to 4, so the check sees the comma at position 5 and passes two points. When the number of nodes is not known, which `read_node_coordinates` is told with a count of 0, a count comparison probably cannot catch this either.

I solve both with a few small helpers that the loop and the check share. `label_number_at` gives the position of a node's number, stepping over "node", "vertex" or "point" when one is written. `pair_start_after` gives the position where the pair should start, after a colon, an equals sign or the place words. `after_separator` holds the existing rule for what parts two nodes. If the loop and the check each had their own idea of a label, the check would miss exactly the forms that the loop has just learned.

An alternative is to skip any word between the number and the pair. I reject it because a sentence such as "1 has demand (3, 4)" would then be read as a position. The place words therefore follow a fixed pattern: an optional "is", "lies" or "sits", an optional "located", "placed" or "situated", and a compulsory "at". If "at" is missing, `after_place_words` returns the position it was given and the reading goes on as it does now. I also leave `is_node_label` alone, since the reader of node names uses it to mean digits alone, and widening it would change that reader.

The words respect the ledger of used tokens. A "node" that another rule has already consumed is not taken as part of a label, and place words are ignored if any of them is consumed. The words that are taken end up in `covered`, because the covering loop starts at `p`, which is now the position of "node" when the word is written. This means that "node 0 (0,0), 1 (3,4)" gives the same points as before, but its first word is now part of the run too. That suits `TokenUse::Input`, which is described as also covering a word that labelled a value.

Bare pairs need care because they contain commas of their own. They are still accepted only after a colon, and `colon` is now computed from the token after the number rather than from the running position. `pair_start_after` tries the place words only when there is no colon or equals sign, so "0 at 3, 4" does not become a bare pair. `after_separator` takes the bare flag and refuses a comma in that case, which keeps the present rule.

With the new lines, the first example starts at position 0. The number is at 1 and the pair at 3, and after the comma the next label starts at 5 with its number at 6. The run covers positions 0 to 13 and yields (0, 0), (3, 4) and (6, 0). In the mixed example the third label is found behind its word, so all three points are read instead of two.

For "0 (0,0), 1 (3,4), 3 (6,0)" the check now steps over the comma at position 5, finds the number 3 at position 6 and a list at position 7, and returns nothing. The old direct case "1 (3,4) 3 (4,5)" is still refused, because without a separator or words both helpers leave the positions where they were. The check still asks for any list, not only a list of two numbers, so what it refuses today stays refused. One more result changes: a run of bare pairs followed by "2: (5, 6)" is now refused too, where today it ends quietly after node 1.

I keep the check to pairs in brackets on purpose. Text such as "0 1, 1 2" may be a list of edges following the coordinates, and treating number, comma, number as a misplaced node would throw away a good run. An edge written "0-1" should also be safe as long as the hyphen does not vanish in tokenizing, which still has to be checked.

Tests should pin down the form with "node" and "at", one with "is located at", the mixed sentence, and "vertex" and "point" as label words. They should also confirm that a gap in the numbering leaves the input unfilled after a comma, after "and" and in the form with words. Finally, the existing forms "0 (0,0), 1 (3,4) and 2 (6,0)" and "0: 0, 0; 1: 800, 150" should give the same matrices as today.

@@ -1,7 +1,9 @@
 #include "qv-engine/src/ask/placement/node_coordinates.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxNodes = 2000;
+
+// The words written before a node's number ("node 2").
+constexpr std::array<std::string_view, 3> kNodeWords = {"node", "vertex", "point"};
+// The words that may stand before "at", one of each at most, in this order
+// ("node 2 is located at (3, 4)").
+constexpr std::array<std::string_view, 3> kStandWords = {"is", "lies", "sits"};
+constexpr std::array<std::string_view, 3> kPlacedWords = {"located", "placed", "situated"};
 
 // The matrix input of the nodes' x and y ("x and y of nodes 0 .. n-1").
 const ProcedureInput* node_coordinates_input(const Procedure& p, const FilledInputs& filled) {
@@ -30,6 +39,33 @@
     std::vector<std::size_t> covered;
 };
 
+// Where the number of a node's label starting at p stands: p itself, or the
+// token after "node" or a word like it.
+std::size_t label_number_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t p) {
+    return p < tokens.size() && !used[p] && one_of(tokens[p].lower, kNodeWords) ? p + 1 : p;
+}
+
+// The token after the words that set a node at its pair ("at", "lies at",
+// "is located at"), or q itself when no such words start there.
+std::size_t after_place_words(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t q) {
+    std::size_t at = q;
+    if (at < tokens.size() && one_of(tokens[at].lower, kStandWords)) ++at;
+    if (at < tokens.size() && one_of(tokens[at].lower, kPlacedWords)) ++at;
+    if (at >= tokens.size() || tokens[at].lower != "at") return q;
+    for (std::size_t j = q; j <= at; ++j) {
+        if (used[j]) return q;
+    }
+    return at + 1;
+}
+
+// Where the pair of the node whose number stands at `number` should start:
+// after a colon, an equals sign or the place words, else right after it.
+std::size_t pair_start_after(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t number) {
+    const std::size_t q = number + 1;
+    if (q < tokens.size() && (tokens[q].text == ":" || tokens[q].text == "=")) return q + 1;
+    return after_place_words(tokens, used, q);
+}
+
 // A bare pair "800, 150" at q: its two numbers and the token after them.
 std::optional<std::pair<std::pair<double, double>, std::size_t>> bare_pair_at(const std::vector<Token>& tokens,
                                                                             const TokenMarks& used, std::size_t q) {
@@ -40,7 +76,17 @@
     return std::pair{std::pair{tokens[q].value, tokens[q + 2].value}, q + 3};
 }
 
-// "0 (0,0), 1 (3,4) and 2 (6,0)" from k: node i's pair after its number i;
+// The token after what parts two nodes at p: ";" or ",", then "and", each
+// where it is written.
+std::size_t after_separator(const std::vector<Token>& tokens, std::size_t p, bool bare) {
+    // bare pairs hold commas of their own: only a semicolon parts two nodes
+    if (p < tokens.size() && (tokens[p].text == ";" || (!bare && tokens[p].text == ","))) ++p;
+    if (p < tokens.size() && tokens[p].lower == "and") ++p;
+    return p;
+}
+
+// "0 (0,0), 1 (3,4) and 2 (6,0)" from k: node i's pair after its number i,
+// in words too: "node 0 at (0,0), node 1 is at (3,4)";
 // or bare pairs after a colon, parted by semicolons: "0: 0, 0; 1: 800, 150".
 std::optional<NodePoints> node_points_at(const std::vector<Token>& tokens, const TokenMarks& used,
                                          std::size_t k) {
@@ -49,10 +95,10 @@
     std::optional<bool> bare;  // how the first node writes its pair, kept by every other
     for (;;) {
         const std::size_t node = run.points.size();
-        if (p >= tokens.size() || used[p] || !is_node_label(tokens[p], node) || node >= kMaxNodes) break;
-        std::size_t q = p + 1;
-        const bool colon = q < tokens.size() && tokens[q].text == ":";
-        if (q < tokens.size() && (colon || tokens[q].text == "=")) ++q;
+        const std::size_t number = label_number_at(tokens, used, p);
+        if (number >= tokens.size() || used[number] || !is_node_label(tokens[number], node) || node >= kMaxNodes) break;
+        const bool colon = number + 1 < tokens.size() && tokens[number + 1].text == ":";
+        const std::size_t q = pair_start_after(tokens, used, number);
         if (q >= tokens.size() || used[q]) break;
         std::optional<std::pair<double, double>> xy = two_number_list(tokens[q]);
         std::size_t end = q + 1;
@@ -68,20 +114,18 @@
         bare = this_bare;
         run.points.push_back(*xy);
         for (std::size_t j = p; j < end; ++j) run.covered.push_back(j);
-        q = end - 1;
-        std::size_t next = q + 1;
-        // bare pairs hold commas of their own: only a semicolon parts two nodes
-        if (next < tokens.size() && (tokens[next].text == ";" || (!this_bare && tokens[next].text == ","))) ++next;
-        if (next < tokens.size() && tokens[next].lower == "and") ++next;
-        if (next >= tokens.size() || !is_node_label(tokens[next], node + 1)) break;
-        for (std::size_t j = q + 1; j < next; ++j) run.covered.push_back(j);
+        const std::size_t next = after_separator(tokens, end, this_bare);
+        const std::size_t next_number = label_number_at(tokens, used, next);
+        if (next_number >= tokens.size() || !is_node_label(tokens[next_number], node + 1)) break;
+        for (std::size_t j = end; j < next; ++j) run.covered.push_back(j);
         p = next;
     }
     if (run.points.size() < 2) return std::nullopt;
-    // "3 (4, 5)" right after the last node would be a node out of order
-    const std::size_t after = run.covered.back() + 1;
-    if (after < tokens.size() && tokens[after].kind == TokenKind::Number && after + 1 < tokens.size() &&
-        tokens[after + 1].kind == TokenKind::List) {
+    // "3 (4, 5)" or ", node 3 at (4, 5)" after the last node would be a node
+    // out of order
+    const std::size_t after = label_number_at(tokens, used, after_separator(tokens, run.covered.back() + 1, *bare));
+    const std::size_t pair = pair_start_after(tokens, used, after);
+    if (pair < tokens.size() && tokens[after].kind == TokenKind::Number && tokens[pair].kind == TokenKind::List) {
         return std::nullopt;
     }
     return run;
